The page control tests mostly build a row once and check it. They say little about a row that changes afterwards: where the dots land after a spacing change, whether the frame grows when the row no longer fits, whether the current page survives more pages or a new dot class, and whether taps and drawing follow a shorter row. No custom dot that handles activity is tested, nor which control a delegate hears from. Please cover these cases so that a stale or misplaced dot fails a test. Existing checks must stay.

The page control is mutable: page count, spacing and dot class can all change after the first row exists. The present checks touch this only lightly. The sizing test changes the spacing to 2 and calls `sizeToFit`, but then compares only the control's frame with origin (24, 26) and size 48 by 8. A control that resized itself and left its dots at the old 16-point pitch would pass.

A worked example shows the hole. With five pages, 8-point dots and 2 points between them, the row is 48 wide and fills the fitted control, so dot 4 belongs at 4 × 10 = 40. With the previous spacing of 8 it would start at 4 × 16 = 64, outside the 48-point frame. The present lines accept both positions. The new check on `dots()[4]` expects x = 40 and y = 0, so only the correct layout passes.

The same stretch has two smaller gaps. The negative count of -3 is checked through an empty `dots()`, but `numberOfPages()` itself is not read, although the header promises that negative counts are 0. A single page with `hidesForSinglePage` still at its default of false is not tried either. I put the single-page case before the negative count, so the later step that sets one page with hiding switched on still sees a change of count and does not depend on how a repeated count is treated.

`updateFrame(false)` deserves a test of its own. The header says it grows the frame to fit the dots, and always refits only when overriding. A 100 by 20 control with five default dots needs 72 by 8 and should therefore keep its frame. A 40 by 8 control should become 72 by 8. I choose a height of exactly 8 for the narrow controls, so that the expected result does not depend on how a dimension that is already large enough is treated while the other one grows.

Growing has two variants, because `shouldResizeFromCenter` decides which point stays fixed. The narrow control starts at (10, 10), so its centre is (30, 14), and a 72-wide frame around that centre starts at x = -6. With centring switched off the origin stays at (10, 10). Using the same starting frame for both makes the effect of the flag plain. In the centred case dot 4 must also start at 64, which shows that the row is laid out again in the grown frame.

The animated-dot test already shrinks the row to two pages and sees page 3 pulled in to page 1. The opposite direction is missing. Going on to six pages should leave page 1 current, with its dot still red, and the newly built dot 5 should have the identity transform, because only the active dot is scaled up. I extend that test instead of writing another one, since the state it ends in is exactly the starting point I need.

Custom dots are the largest gap. The control's own log message advises subclassing `DTAbstractDotView`, yet the file tests a class that cannot show activity and the abstract base itself, which raises. No check follows the advice. I add a small dot that inherits the frame constructor and records each value passed to `changeActivityState`. A recording dot suits this better than inspecting colours, because it tests the contract between the control and the dot and not the look of one particular dot.

I install that class after the row exists and after page 1 is current, because this order exercises the rebuild. The stored dot size is set to 20 by 20 first, since the header says that a new dot class resets it to zero, and an unset size with a dot view class reads as 8 by 8. The test therefore expects `dotSize()` to go from 20 by 20 to 8 by 8, the dots to be of the new class, and dot 1 to be the one shown as active.

I avoid pinning how many calls a dot receives while the row is being built. The implementation may tell a fresh dot that it is inactive before activating the current one, and that would be harmless, so only the last recorded state counts at that point. After clearing the records, the move from page 1 to page 2 can be exact: dot 1 gets false once, dot 2 gets true once and dot 0 gets nothing. This fits the header's description of the method, and a page change should not touch a third dot.

The log sink is installed only around that page change, with no assertion between installing and resetting it. An early return from a failed `ASSERT` would otherwise leave a sink holding a reference to a dead local vector. An empty list of lines then shows that a dot which implements the method does not trigger the advice meant for dots that do not.

For taps, the recorder ignores the control passed to it and keeps only the index. With one control this hides little, but two controls may share one delegate, and then the first argument is the only way to tell them apart. I let the recorder keep raw pointers to the senders, because they are only compared while the test still holds both controls. The existing use of `pages` is unaffected.

The new tap test puts a four-page control above a two-page one. Dot 2 of the upper row covers x from 54 to 62, so a tap at x = 58 means page 2. After the upper control drops to two pages its row starts at 38, dot 1 covers the same 54 to 62, and the same tap must report page 1. A tap at x = 74, which hits page 3 before the change, must then report nothing. If old dots stayed in the view tree or kept their old indices, these taps would probably expose it. The test also checks that a page set from code does not reach the delegate, and that the delegate is held weakly, as the `weak_ptr` in the header implies.

Drawing needs a similar check, since a dropped dot could vanish from `dots()` and still be on screen. In the plain-dot test dot 2 spans 68 to 88, so x = 87 lies on its ring and is white. With two pages the row is 48 wide and starts at 26, so dot 1 spans 54 to 74 and x = 87 must be black. The pixel at x = 64 goes from the gap after the old dot 1 to the centre of the new filled one, and x = 27 lands on the ring of the moved dot 0. I confirm the white value at 87 first, so the later black value is meaningful.

I leave some behaviour out on purpose. The header does not settle what `sizeThatFits` returns for a given argument, or which dots result when a dot class is set over existing dot images, and a test would turn a guess into a requirement. The expectations I add come from the header's promises, the arithmetic of the centred row and what the existing checks already establish. The opening comment of the file also has to mention the changed-row cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The dotted page control: sizes and centring, activation of the current dot (animated and
-// plain dots, drawn), single-page hiding, image dots, custom dot classes, and dot taps.
+// plain dots, drawn), single-page hiding, image dots, custom dot classes, dot taps, and rows
+// that change after they were first built.
 #include "CarouselFixture.h"
 
 #include "image/DTPageControl.h"
@@ -31,8 +32,15 @@
     control->setSpacingBetweenDots(2);
     control->sizeToFit();
     EXPECT_EQ(control->frame(), (CGRect { { 24, 26 }, { 48, 8 } })) << "without centring the origin stays";
+    // The row now fills the control, so dot 4 starts at 4 × (8 + 2) = 40.
+    ASSERT_EQ(control->dots().size(), 5u);
+    EXPECT_EQ(control->dots()[4]->frame(), (CGRect { { 40, 0 }, { 8, 8 } })) << "fitting places the dots again";
+    // hidesForSinglePage is still off here, so a single page stays visible.
+    control->setNumberOfPages(1);
+    EXPECT_FALSE(control->isHidden());
     // A negative count is treated like zero and leaves no dots.
     control->setNumberOfPages(-3);
+    EXPECT_EQ(control->numberOfPages(), 0);
     EXPECT_TRUE(control->dots().empty());
     // With hidesForSinglePage on, each change of the count decides visibility: one page hides the
     // control, two pages show it again.
@@ -41,6 +49,30 @@
     EXPECT_TRUE(control->isHidden());
     control->setNumberOfPages(2);
     EXPECT_FALSE(control->isHidden());
+}
+
+TEST_F(CarouselFixture, PageControlGrowsOnlyWhenTheRowDoesNotFit)
+{
+    // Five default dots need 72 by 8, which 100 by 20 already holds.
+    auto wide = DTPageControl::create({ { 10, 10 }, { 100, 20 } });
+    wide->setNumberOfPages(5);
+    wide->updateFrame(false);
+    EXPECT_EQ(wide->frame(), (CGRect { { 10, 10 }, { 100, 20 } })) << "a frame with room is kept";
+    // 40 points are too narrow. The centre (10 + 20, 10 + 4) = (30, 14) stays, so the 72-wide
+    // frame starts at 30 − 36 = −6.
+    auto narrow = DTPageControl::create({ { 10, 10 }, { 40, 8 } });
+    narrow->setNumberOfPages(5);
+    narrow->updateFrame(false);
+    EXPECT_EQ(narrow->frame(), (CGRect { { -6, 10 }, { 72, 8 } })) << "growing keeps the centre";
+    // The row fills the grown frame: dot 4 starts at 4 × 16 = 64.
+    ASSERT_EQ(narrow->dots().size(), 5u);
+    EXPECT_EQ(narrow->dots()[4]->frame(), (CGRect { { 64, 0 }, { 8, 8 } }));
+    // The same frame without centring grows to the right only.
+    auto pinned = DTPageControl::create({ { 10, 10 }, { 40, 8 } });
+    pinned->setShouldResizeFromCenter(false);
+    pinned->setNumberOfPages(5);
+    pinned->updateFrame(false);
+    EXPECT_EQ(pinned->frame(), (CGRect { { 10, 10 }, { 72, 8 } })) << "growing keeps the origin";
 }
 
 TEST_F(CarouselFixture, PageControlAnimatesTheCurrentDotAndKeepsThePageInRange)
@@ -83,6 +115,12 @@
     control->setNumberOfPages(2);
     EXPECT_EQ(control->currentPage(), 1) << "fewer pages pull the current page in";
     EXPECT_EQ(control->dots()[1]->backgroundColor(), UIColor::redColor());
+    // Growing the row to six pages leaves page 1 current.
+    control->setNumberOfPages(6);
+    ASSERT_EQ(control->dots().size(), 6u);
+    EXPECT_EQ(control->currentPage(), 1) << "more pages leave the current page alone";
+    EXPECT_EQ(control->dots()[1]->backgroundColor(), UIColor::redColor());
+    EXPECT_EQ(control->dots()[5]->transform(), CGAffineTransformIdentity) << "a new dot is not the active one";
 }
 
 TEST_F(CarouselFixture, PageControlImageDotsTakeTheImageSizeAndSwapOnlyWithBothImages)
@@ -163,12 +201,59 @@
         "NSInternalInconsistencyException: You must override changeActivityState: in DTAbstractDotView");
 }
 
-// Delegate that records every page index it is told about, in order.
+// A dot class that handles activity: it keeps every state it is given, in order.
+class RecordingDot : public DTAbstractDotView {
+public:
+    using DTAbstractDotView::DTAbstractDotView;
+    std::string className() const override { return "RecordingDot"; }
+    void changeActivityState(bool active) override { states.push_back(active); }
+
+    std::vector<bool> states;
+};
+
+TEST_F(CarouselFixture, PageControlRebuildsTheRowForANewDotClassAndTellsItsDotsTheirActivity)
+{
+    auto control = DTPageControl::create({ { 0, 0 }, { 100, 20 } });
+    control->setDotSize({ 20, 20 });
+    control->setNumberOfPages(3);
+    control->setCurrentPage(1);
+    EXPECT_EQ(control->dotSize(), (CGSize { 20, 20 }));
+    // The class changes while a row with page 1 current exists.
+    control->setDotViewClass(DTDotViewClass::of<RecordingDot>());
+    EXPECT_EQ(control->dotViewClass()->name, "RecordingDot");
+    EXPECT_EQ(control->dotSize(), (CGSize { 8, 8 })) << "a new class starts from the default size";
+    ASSERT_EQ(control->dots().size(), 3u);
+    auto dot = [&](std::size_t i) { return std::dynamic_pointer_cast<RecordingDot>(control->dots()[i]); };
+    ASSERT_TRUE(dot(0) && dot(1) && dot(2)) << "every dot is of the new class";
+    // Only the last state counts here: a dot may be told more than once while the row is built.
+    auto active = [&](std::size_t i) {
+        auto view = dot(i);
+        return !view->states.empty() && view->states.back();
+    };
+    EXPECT_FALSE(active(0));
+    EXPECT_TRUE(active(1)) << "the current page survives the rebuild";
+    EXPECT_FALSE(active(2));
+    for (std::size_t i = 0; i < 3; ++i)
+        dot(i)->states.clear();
+    // No assertion stands between setting and resetting the sink, so it never outlives lines.
+    std::vector<std::string> lines;
+    foundation::setLogSink([&lines](const std::string& text) { lines.push_back(text); });
+    control->setCurrentPage(2);
+    foundation::setLogSink({});
+    EXPECT_TRUE(lines.empty()) << "a dot that handles activity needs no advice";
+    EXPECT_TRUE(dot(0)->states.empty()) << "a dot that stays inactive is not told";
+    EXPECT_EQ(dot(1)->states, (std::vector<bool> { false }));
+    EXPECT_EQ(dot(2)->states, (std::vector<bool> { true }));
+}
+
+// Delegate that records every page index it is told about and the control it came from, in order.
 struct PageRecorder : DTPageControlDelegate {
     std::vector<NSInteger> pages;
-    void DTPageControlDidSelectPageAtIndex(const std::shared_ptr<DTPageControl>&, NSInteger index) override
+    std::vector<const DTPageControl*> senders;
+    void DTPageControlDidSelectPageAtIndex(const std::shared_ptr<DTPageControl>& sender, NSInteger index) override
     {
         pages.push_back(index);
+        senders.push_back(sender.get());
     }
 };
 
@@ -190,6 +275,37 @@
     window->sendTap({ 22 + 8 + 4, 110 });
     window->sendTap({ 2, 110 });
     EXPECT_EQ(recorder->pages, (std::vector<NSInteger> { 2 })) << "taps between or beside the dots are ignored";
+}
+
+TEST_F(CarouselFixture, PageControlsSharingADelegateReportThemselvesAndTheirPresentRow)
+{
+    auto upper = DTPageControl::create({ { 0, 100 }, { 100, 20 } });
+    upper->setNumberOfPages(4);
+    auto lower = DTPageControl::create({ { 0, 200 }, { 100, 20 } });
+    lower->setNumberOfPages(2);
+    auto recorder = std::make_shared<PageRecorder>();
+    upper->setDelegate(recorder);
+    lower->setDelegate(recorder);
+    window->addSubview(upper);
+    window->addSubview(lower);
+    upper->setCurrentPage(3);
+    EXPECT_TRUE(recorder->pages.empty()) << "only taps are reported";
+    // The upper dots start at 22, 38, 54 and 70. The lower row is 24 wide, so its dots start at
+    // (100 − 24) / 2 = 38 and at 54.
+    window->sendTap({ 58, 210 });
+    window->sendTap({ 74, 110 });
+    window->sendTap({ 26, 110 });
+    EXPECT_EQ(recorder->pages, (std::vector<NSInteger> { 1, 3, 0 }));
+    EXPECT_EQ(recorder->senders, (std::vector<const DTPageControl*> { lower.get(), upper.get(), upper.get() }));
+    // With two pages the upper row matches the lower one: nothing is left at x = 74, and x = 58,
+    // which was on dot 2, is now on dot 1.
+    recorder->pages.clear();
+    upper->setNumberOfPages(2);
+    window->sendTap({ 74, 110 });
+    window->sendTap({ 58, 110 });
+    EXPECT_EQ(recorder->pages, (std::vector<NSInteger> { 1 })) << "taps follow the rebuilt row";
+    recorder.reset();
+    EXPECT_FALSE(upper->delegate()) << "the control does not keep its delegate alive";
 }
 
 TEST_F(CarouselFixture, PlainDotsDrawAWhiteFillWhenActiveAndARingOtherwise)
@@ -219,6 +335,14 @@
     shot = window->snapshotImage();
     EXPECT_EQ(pixel(shot, 22, 20), (std::array<int, 3> { 0, 0, 0 }));
     EXPECT_EQ(pixel(shot, 50, 20), (std::array<int, 3> { 255, 255, 255 }));
+    // x = 87 is one point inside dot 2's right edge at 88, on its ring.
+    EXPECT_EQ(pixel(shot, 87, 20), (std::array<int, 3> { 255, 255, 255 }));
+    // Two dots need 48, so the row moves to (100 − 48) / 2 = 26: dots at 26 and 54.
+    control->setNumberOfPages(2);
+    shot = window->snapshotImage();
+    EXPECT_EQ(pixel(shot, 27, 20), (std::array<int, 3> { 255, 255, 255 })) << "dot 0's ring has moved";
+    EXPECT_EQ(pixel(shot, 64, 20), (std::array<int, 3> { 255, 255, 255 })) << "dot 1 is still filled";
+    EXPECT_EQ(pixel(shot, 87, 20), (std::array<int, 3> { 0, 0, 0 })) << "the dropped dot is gone";
 }
 
 } // namespace
